The code behind a medicine's dose details states the same rules more than once. The start of a "last N days" range is worked out in `medicine_doses` and again, with its own fixed number, in `dose_details`. Both functions also derive the medicine's key separately, and the two count sentences for 7 and 30 days are written out side by side. If one copy changes, the summary can disagree with the history it summarises. Please have each of these rules stated once and make `dose_details` easier to read. The returned history and the displayed text must stay exactly as they are.

I start with the date range. `medicine_doses` takes `days` and computes `from` as `to.addDays(-(days - 1))`, so today counts as one of the days. `dose_details` needs the same rule for its week, but it writes `now.date().addDays(-6)` instead. Both are correct today, yet the 6 is only the result of applying the general rule to 7, and a comment has to explain that. The two calculations agree only because somebody worked the second one out by hand.

The medicine key has the same problem. `medicine_doses` passes `medicine_key` a member with an id and a padded medication list, while `dose_details` passes a member with nothing but an id. According to its declaration, `medicine_key` hashes the member id, the list position and the entry's name, dose and schedule, so both calls give the same key. A reader has to know that before trusting that the `saved_times` lookup and the log query concern the same medicine.

The third repetition is the summary itself. `dose_details` copies the week's lines into a vector, then builds "Last 7 days: " and "Last 30 days: " with two nearly identical expressions. The number in the label, the number of days subtracted and the vector being counted are three separate facts, and nothing ties them together. Somebody who turns the week into 14 days has to change the label and the subtraction consistently.

I put three small functions in the anonymous namespace. `first_day` holds the range rule, `entry_key` derives the key from the member id, position and entry, and `counts_line` produces one labelled summary for a given number of days. In `counts_line` the same `days` value sets both the label and the first date, so those two cannot drift apart. All three stay private to this source file, because callers have no need for them and the public declarations should not change.

One alternative is to call `medicine_doses` a second time with 7 and count that result. It would remove the filter, but it would also read the log and work out the schedule again for data that `month` already contains. Another is to pass `dose_details` a ready-made key, which would change a signature that the medications page relies on. Filtering the month is cheaper and leaves the interface alone, so I keep that approach and only give it one home.

Take `now` on 2026-03-10 as an example. Under the present lines `medicine_doses` with 30 starts at 2026-02-09, and `week_start` is 2026-03-04. Under the new lines `first_day` subtracts 29 days for 30 and 6 days for 7, which gives the same two dates. A dose dated 2026-03-04 therefore still counts in the week, and one dated 2026-03-03 still counts only in the month. With `days` equal to 1, which the clock-change test uses, the range is today alone, as it is now.

The 30-day summary now goes through the filter as well, whereas today it counts `month` directly. That is safe because `month` comes from `medicine_doses` with the same 30 and the same `now`, so its range starts on exactly the date that `counts_line` uses. Both readers behind it are declared to include the start and end dates and nothing beyond them. The comparison is still made on formatted date strings, which sort chronologically in the YYYY-MM-DD form. The cost is one extra copy of at most a month of one medicine's lines, which I accept in exchange for a single path.

The early return can be simpler too. At present `has_times` is computed before the history is fetched, although it matters only when `month` is empty. I move the lookup into the condition after `month.empty()`, so it runs only when its answer can affect the result. The outcome is the same in every combination: the function returns an empty string only when there are no saved times and no doses. A medicine with saved times but an empty month still gets its heading and two count lines.

The displayed text needs some care, because the label is now assembled with `arg`. `Last %1 days: %2` with 7 gives "Last 7 days: " followed by the counts, including the space after the colon, and 30 gives the matching second line. I use the overload that takes both strings at once, so the inserted counts are not scanned again for placeholders. `QString::number` writes plain digits, so the number does not depend on the locale.

A test should pin down the whole `dose_details` string for a medicine with answers on the first day of the week, on the day before it and on the first day of the month. That fixes both boundaries and both labels together. A second case should have saved times and no doses, and a third should have neither, to hold the early return in place. These expectations should pass before the restructuring as well as after it, since it is meant to change no result.

@@ -47,6 +47,35 @@
 {
     return std::tie(a.dose.date, a.dose.time, a.dose.name) >
            std::tie(b.dose.date, b.dose.time, b.dose.name);
+}
+
+// The first of the last `days` days up to `today`, which is one of them: 30 gives the date 29 days
+// before today, 1 gives today itself.
+QDate first_day(const QDate& today, int days)
+{
+    return today.addDays(-(days - 1));
+}
+
+// The key of the entry at `position` of the saved member `member_id`'s list. The id is all that
+// medicine_key needs of the member, because the entry and its position are passed beside it.
+QString entry_key(qint64 member_id, qsizetype position, const Json& medication)
+{
+    const Json member = {{"id", member_id}};
+    return medicine_key(member, position, medication);
+}
+
+// "Last 7 days: " and the counts of those of `lines` that are dated in the last `days` days up to
+// `today`; the comparison works on formatted date strings.
+QString counts_line(const std::vector<DoseLine>& lines, int days, const QDate& today)
+{
+    const QString first = format_date(first_day(today, days));
+    std::vector<DoseLine> recent;
+    for (const DoseLine& line : lines) {
+        if (line.dose.date >= first)
+            recent.push_back(line);
+    }
+    return QStringLiteral("Last %1 days: %2")
+        .arg(QString::number(days), counts_text(count_doses(recent)));
 }
 
 } // namespace
@@ -210,10 +239,9 @@
         list.push_back(nullptr);
     list.push_back(medication);
     const Json member = {{"id", member_id}, {"medications", list}};
-    const QString key = medicine_key(member, position, medication);
+    const QString key = entry_key(member_id, position, medication);
     const QDate to = now.date();
-    // With days 30, from is 29 days before today, so the range covers 30 days including today.
-    const QDate from = to.addDays(-(days - 1));
+    const QDate from = first_day(to, days);
     return dose_lines(member, scheduled_doses(member, settings, from, to, now),
                       answered_doses(family, member_id, key, from, to));
 }
@@ -232,26 +260,16 @@
 QString dose_details(const FamilyStore& family, qint64 member_id, qsizetype position,
                      const Json& medication, const Json& settings, const QDateTime& now)
 {
-    const Json member = {{"id", member_id}};
-    const bool has_times =
-        !saved_times(settings, medicine_key(member, position, medication)).isEmpty();
     const std::vector<DoseLine> month =
         medicine_doses(family, member_id, position, medication, settings, 30, now);
     // Returns an empty string when the medicine has no saved times and no doses in 30 days, so a
     // caller can leave the section out.
-    if (!has_times && month.empty())
+    if (month.empty() &&
+        saved_times(settings, entry_key(member_id, position, medication)).isEmpty())
         return {};
-    // Six days back plus today makes the 7-day week; the comparison works on formatted date
-    // strings.
-    const QString week_start = format_date(now.date().addDays(-6));
-    std::vector<DoseLine> week;
-    for (const DoseLine& line : month) {
-        if (line.dose.date >= week_start)
-            week.push_back(line);
-    }
-    QStringList lines{QStringLiteral("Doses"),
-                      QStringLiteral("Last 7 days: ") + counts_text(count_doses(week)),
-                      QStringLiteral("Last 30 days: ") + counts_text(count_doses(month))};
+    const QDate today = now.date();
+    QStringList lines{QStringLiteral("Doses"), counts_line(month, 7, today),
+                      counts_line(month, 30, today)};
     if (!month.empty())
         lines << QString() << QStringLiteral("Recent doses");
     // month is sorted newest first, so this lists at most the ten most recent doses.
